The integrador fuzz target reads its input as each VFP-e reply and takes it through one whole exchange, but that exchange is only Enviar. The component's four VFP-e operations (EnviarPagamento, EnviarStatusPagamento, VerificarStatusValidador and RespostaFiscal), which send a request and build their reply object from what comes back, are not run at all. A fault on the way from the reply file to that object would go unnoticed. Have the target also drive these four operations over the same reply. An input whose reply Enviar never receives should not wait any longer than it does today.

The target tests the fiscal integrator's replies in two ways. Its header comment says that the bytes are read as the status block and as each VFP-e reply, and that they are then found in the output folder by a whole exchange. That exchange is a single call, integrador.Enviar(true), with NomeMetodo set to "ConsultarSAT", and the function returns 0 right after it. Enviar gives back a text, so nothing in the exchange part ever builds a VFP-e reply object.

The component does have operations that build one. EnviarPagamento, EnviarStatusPagamento, VerificarStatusValidador and RespostaFiscal each take a request by reference and return a std::unique_ptr to their own reply class. Reading a text directly into a reply class is not the same as receiving it through one of these calls: the exchange decodes the file and picks out the returned content first, so the reader probably sees a different text from the raw input. That combination is what the target leaves out.

I cannot simply put four more calls after Enviar. An exchange deletes the reply file that it takes, and the present code writes resposta.xml only once, before the component is created. A second operation would find an empty output folder and wait for nothing. So each operation needs both folders emptied and the reply written again. I move those lines into a small class, Troca, which holds the two paths and the reply text and whose Preparar does exactly what the inline lines do now: remove both folders, create them and write the file in binary mode. The target calls it before Enviar, so that exchange starts from the same state as today.

The four operations differ only in the request type and the reply type. A function template, Operar, takes a pointer to the member function and deduces both types from it. It calls Preparar, then creates the request and calls the operation inside Executar. That keeps the target's rule that a project exception ends only its own step: if EnviarPagamento refuses a reply, EnviarStatusPagamento still runs with a fresh file. Writing the four blocks out by hand would repeat the same preparation four times, and forgetting it in one of them would silently turn that step into a wait. Since the template names std::unique_ptr, the file now includes <memory> itself.

The cost of a reply that never matches needs care. The target's clock makes the sleeps free, but the exchange still looks at the output folder every 100 ms of that clock, and it waits at least 25 s even though SetTimeout asks for 1. That is about 250 looks, each listing the folder and reading the file. Most fuzz inputs are probably of this sort, so five such waits per input would slow the fuzzer badly. After Enviar I therefore check integrador.ErroTimeout() and return 0 when it is true.

I considered deciding by bloco.Identificador > 0 instead, as the handler already takes the session from that field. However, bloco is read from the raw text, whereas the exchange decodes the file and may refuse it, so the two can disagree. ErroTimeout reports what the exchange actually experienced. It also leaves the operations running when Enviar got a reply and then raised because the content was empty, which is a case worth passing to them.

Take an input whose Integrador element has 7 as the Valor of its Identificador. Today the handler sets the session to 7, Enviar takes resposta.xml, and the run ends. With the new lines ErroTimeout() is false after that, so the file is written again before each of the four operations, the handler gives 7 each time, and each reply is taken in turn. Now take the input "abc". bloco.Identificador stays 0, the component keeps the number it draws, and Enviar finds no match. Today the run ends there, and it still does, because ErroTimeout() is true.

The requests are sent with their default values. This target is about replies, and filling the requests from the input would mix in the request writers. Required fields left empty should only produce alerts in the writer, but it still has to be checked that the component does not refuse such a request before the exchange starts, because Executar would hide that refusal.

I add no check on the returned objects: the sanitizers and any foreign exception remain the findings, as they are for the rest of the target. A seed input with a positive session and a VFP-e body would be useful, since it reaches all four operations, and coverage should confirm that it does. The header comment has to change as well, because it names Enviar as the only exchange.

@@ -1,12 +1,14 @@
 // The fiscal integrator's replies over any bytes: read as the status block
-// and as each VFP-e reply, and found in the output folder by a whole exchange
-// (Enviar), whose waits pass on a clock of the target's own so that a reply
-// that never matches costs no real time.
+// and as each VFP-e reply, and found in the output folder by whole exchanges
+// (Enviar, then the four VFP-e operations when Enviar has got the reply),
+// whose waits pass on a clock of the target's own so that a reply that never
+// matches costs no real time.
 #include "fiscal/nfe_component/integrador/Integrador.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "fiscal/nfe_component/integrador/VFPeLeitores.h"
@@ -40,6 +42,42 @@
     });
 }
 
+// The folders of the exchanges and the reply that waits in the output folder.
+class Troca {
+public:
+    Troca(const quorlen::fuzz::PastaTemporaria& pasta, const std::string& resposta)
+        : FEntrada(pasta / "input"), FSaida(pasta / "output"), FResposta(resposta) {}
+
+    std::string Entrada() const { return FEntrada.string(); }
+    std::string Saida() const { return FSaida.string(); }
+
+    // Empties both folders and writes the reply again: an exchange deletes the
+    // reply it takes.
+    void Preparar() const {
+        std::filesystem::remove_all(FEntrada);
+        std::filesystem::remove_all(FSaida);
+        std::filesystem::create_directories(FEntrada);
+        std::filesystem::create_directories(FSaida);
+        std::ofstream(FSaida / "resposta.xml", std::ios::binary) << FResposta;
+    }
+
+private:
+    std::filesystem::path FEntrada;
+    std::filesystem::path FSaida;
+    std::string FResposta;
+};
+
+// One VFP-e operation of the component, with the reply written afresh.
+template <class Resposta, class Requisicao>
+void Operar(TDAZoIntegrador& integrador, const Troca& troca,
+            std::unique_ptr<Resposta> (TDAZoIntegrador::*operacao)(Requisicao&)) {
+    troca.Preparar();
+    Executar([&] {
+        Requisicao requisicao;
+        (integrador.*operacao)(requisicao);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -63,21 +101,22 @@
         leitor.LerXml();
     });
 
-    const auto entrada = pasta / "input";
-    const auto saida = pasta / "output";
-    std::filesystem::remove_all(entrada);
-    std::filesystem::remove_all(saida);
-    std::filesystem::create_directories(entrada);
-    std::filesystem::create_directories(saida);
-    std::ofstream(saida / "resposta.xml", std::ios::binary) << texto;
+    const Troca troca(pasta, texto);
+    troca.Preparar();
     TDAZoIntegrador integrador;
-    integrador.SetPastaInput(entrada.string());
-    integrador.SetPastaOutput(saida.string());
+    integrador.SetPastaInput(troca.Entrada());
+    integrador.SetPastaOutput(troca.Saida());
     integrador.SetTimeout(1);
     // The session the reply names, so that the exchange takes it as its own.
     integrador.OnGetNumeroSessao = [&bloco](int32_t& numero) { numero = bloco.Identificador; };
     integrador.NomeComponente = "MF-e";
     integrador.NomeMetodo = "ConsultarSAT";
     Executar([&] { integrador.Enviar(true); });
+    // A reply that Enviar never got would cost each operation the whole wait again.
+    if (integrador.ErroTimeout()) return 0;
+    Operar(integrador, troca, &TDAZoIntegrador::EnviarPagamento);
+    Operar(integrador, troca, &TDAZoIntegrador::EnviarStatusPagamento);
+    Operar(integrador, troca, &TDAZoIntegrador::VerificarStatusValidador);
+    Operar(integrador, troca, &TDAZoIntegrador::RespostaFiscal);
     return 0;
 }
